The saved selections dialog asks the user to act blind. It shows only a code and a description, so nobody can tell which filters a code holds until loading has replaced the wizard's own, or which ones a save is about to overwrite.

Show the filters stored under the current code inside the dialog, read-only and with the field labels the wizard uses. They should appear when the dialog opens and follow the code field as its value changes. Say so when the code has no saved selection. Saving and loading must behave as they do now; a taller window is fine.

The dialog has four edits: Programma, CodiceSel, IdOperatore and DsSelezione. None of them says what a stored selection contains. When the user presses OK in load mode, Leggi fetches the text into a local `testo`, and until then no filter is shown. In save mode the user gets the question "Selezione già presente, confermi aggiornamento ?", which says that something exists but not what it is.

This matters because the wizard's form opens the dialog with its own IdLista value as the proposed code, both for loading and for saving. A user can therefore press OK on a code they never typed. Showing the content next to the code lets them recognise a wrong one before anything changes.

The information is already within reach. LeggiSelezioneSalvata takes a database, program, code and user, and can hand back the stored text through its last argument. That text is one "name=text" line per filter, joined by CR LF. FPars supplies the database, and its fields carry display labels. No new statement is needed, and I do not have to touch how selections are stored.

I considered adding a second confirmation to Leggi that lists the filters. It would interrupt every load, including the common one where the user knows the code, and it would change the sequence of questions that existing use relies on. A passive panel gives the same information without another answer to give. It also serves the save mode, where it shows what is about to be replaced.

The panel is a read-only QPlainTextEdit under the description, because a selection may have more filters than a label can hold and the user must be able to scroll. I give it Qt::ClickFocus, so that the Tab key still goes from the edits to the buttons without stopping on it. The window grows from 180 to 296 pixels in height, and the two buttons move from 140 to 256 with the same size and horizontal position.

The dialog class needs no new member for this. The panel gets the object name mAnteprima, and a file-local function finds it with findChild and sets its text. The other controls here already carry object names, so this fits, and a test can reach the panel in the same way.

The refresh has to happen when the code changes, whether it is typed or chosen through the search. Both should end in a write to the CodiceSel field, so I attach to that field's OnChange rather than to a keyboard event. This avoids a database read for every character, because an edit probably writes its field when it is left. The handler is set in Inizializza after Open, since opening the table is what builds its fields, and I call the refresh once directly so that a proposed code is described at once. It still has to be checked that no dictionary rule uses OnChange on that same field.

The panel must look up exactly what OK would look up. Today Salva and Leggi each read the three key fields, and each trims the code separately, with a comment that ties one to the other. A third copy would be one more chance to drift, so I put the reading in ChiaveCorrente, which returns a small TChiaveSelezione, and use it in all three places. The trimming is then written once.

Take the code " A1 " with the stored text "DataDa=01/01/2024" followed by "Nota=x=y", and suppose the wizard labels those fields "Dalla data" and "Nota". At present the dialog shows " A1 " and nothing about either filter, and the trimmed "A1" is used only after OK. With the panel, the same "A1" is looked up on opening, and the user reads "Dalla data: 01/01/2024" and "Nota: x=y". Only the first equals sign separates the name from the text, so the second one stays in the value.

A stored line may name a field that the wizard's record does not have, for instance after a field has been removed. Loading gives text only to fields of the record, so such a line would have no effect. The panel leaves it out, because listing it would promise a filter that never arrives. If nothing remains, the panel says that the selection contains no filters for this form, which is different from saying that the code is unknown.

With an unknown code such as "ZZ", the current load mode says nothing until OK brings up "Selezione non trovata !". The panel shows "Nessuna selezione salvata con questo codice" as soon as the field holds "ZZ". That sentence is also right for saving, where it means that the code is free. The existing message in Leggi remains, because OK must still refuse the load. With an empty code, or without a database, the panel stays blank, and Salva and Leggi still give their own message or exception.

An error while reading for the panel needs care. Without protection it would leave InitFormLeggi or InitFormSalva, or escape from a field change, in places where no such read happens today. I catch it as std::exception, as Salva already does around its write, and put its text in the panel. The user sees the reason, and OK still performs its own lookup and reports failure through its usual path.

There is a cost: one more read of the stored row on opening and one for each change of the code. It is a lookup of a single selection by its key, so I accept it and do not keep the text for OK to reuse. Leggi must apply what is stored at that moment, not what was stored when the panel was filled, and Salva must likewise ask its question on fresh data.

Tests should open the dialog in both modes on a stored code and compare the mAnteprima text with the expected label lines, including a value that contains an equals sign. They should then change CodiceSel to an unknown code and to an empty one, and check the sentence and the blank panel. One more case should store a line with a name foreign to the record and expect it to be absent. Finally, a code with surrounding blanks should give the same preview as the trimmed one, and after a load the wizard's record should hold what the panel listed.

@@ -4,7 +4,9 @@
  * xcom0048d; OK then runs Salva or Leggi, and only a true result closes the dialog. A stored
  * selection is looked up by program, code and user together. FPars is the wizard's own record,
  * borrowed and not owned: it supplies the database, gives the filters to Salva and receives them
- * from Leggi. An InitForm method must be called before the dialog is shown.
+ * from Leggi. A read-only preview shows the filters stored under the current code, so the user
+ * sees what OK would load or replace; it follows the code's field and never changes a record. An
+ * InitForm method must be called before the dialog is shown.
  */
 #include "crm/lists/selection/dlg_selezioni_salvate.h"
 
@@ -20,6 +22,7 @@
 #include "ui/controls/kdb_edit.h"
 #include "ui/forms/registro_dialoghi.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
 
@@ -43,6 +46,71 @@
     l->SetFocusControl(e);
     return e;
 }
+
+// The three values a stored selection is found by.
+struct TChiaveSelezione
+{
+    QString Programma;
+    QString Codice;
+    int Utente = 0;
+};
+
+// Reads the key from the dialog's record. Salva, Leggi and the preview all take it from here, so
+// " A1 " is saved, found again and previewed as "A1".
+TChiaveSelezione ChiaveCorrente(TXMemTable *tabella)
+{
+    TChiaveSelezione chiave;
+    chiave.Programma = tabella->FieldByName(QStringLiteral("Programma"))->AsString();
+    chiave.Codice = tabella->FieldByName(QStringLiteral("CodiceSel"))->AsString().trimmed();
+    chiave.Utente = tabella->FieldByName(QStringLiteral("IdOperatore"))->AsInteger();
+    return chiave;
+}
+
+// The stored "name=text" lines as the user reads them: the label of the wizard's field and its
+// text, in the stored order. A line whose name the wizard's record does not have is left out,
+// since loading has nowhere to put it.
+QString DescriviFiltri(TXMemTable *pars, const QString &testo)
+{
+    QStringList descritti;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (QString riga : righe) {
+        if (riga.endsWith(QLatin1Char('\r')))
+            riga.chop(1);
+        // Only the first "=" separates; any other belongs to the text.
+        const int uguale = int(riga.indexOf(QLatin1Char('=')));
+        const TField *campo = uguale > 0 ? pars->FindField(riga.left(uguale)) : nullptr;
+        if (campo)
+            descritti.append(QStringLiteral("%1: %2").arg(campo->DisplayLabel(), riga.mid(uguale + 1)));
+    }
+    return descritti.join(QLatin1Char('\n'));
+}
+
+// What the preview says for the key now in the dialog's record. An error becomes the preview's
+// text: it must not stop the dialog from opening or the code from being changed.
+QString TestoAnteprima(TXMemTable *tabella, TXMemTable *pars)
+{
+    TXDatabase *db = pars ? pars->Database() : nullptr;
+    const TChiaveSelezione chiave = ChiaveCorrente(tabella);
+    if (!db || chiave.Codice.isEmpty())
+        return QString();
+    try {
+        QString testo;
+        if (!LeggiSelezioneSalvata(*db, chiave.Programma, chiave.Codice, chiave.Utente, &testo))
+            return QStringLiteral("Nessuna selezione salvata con questo codice");
+        const QString filtri = DescriviFiltri(pars, testo);
+        if (filtri.isEmpty())
+            return QStringLiteral("La selezione non contiene filtri per questa maschera");
+        return filtri;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+void AggiornaAnteprima(Tfwlra0048d *d, TXMemTable *pars)
+{
+    if (auto *anteprima = d->findChild<QPlainTextEdit *>(QStringLiteral("mAnteprima")))
+        anteprima->setPlainText(TestoAnteprima(d->xcom0048d, pars));
+}
 } // namespace
 
 // The record gets no database here and is not opened; Inizializza does both once the wizard's
@@ -51,7 +119,7 @@
 {
     setObjectName(QStringLiteral("fwlra0048d"));
     setWindowTitle(QStringLiteral("Gestione Selezioni Maschere"));
-    resize(400, 180);
+    resize(400, 296);
     xcom0048d = new TXMemTable(this);
     xcom0048d->setObjectName(QStringLiteral("xcom0048d"));
     xcom0048d->SetTableName(QStringLiteral("xcom0048d"));
@@ -61,14 +129,24 @@
     eCodiceSel = Casella(this, dsXcom0048d, "CodiceSel", QStringLiteral("Codice Selezione:"), 40, 160, false);
     eIdOperatore = Casella(this, dsXcom0048d, "IdOperatore", QStringLiteral("Utente:"), 68, 60, true);
     eDsSelezione = Casella(this, dsXcom0048d, "DsSelezione", QStringLiteral("Descrizione:"), 96, 260, false);
+    // The preview can be clicked and scrolled, but Tab goes from the edits to the buttons without
+    // stopping on it.
+    auto *anteprima = new QPlainTextEdit(this);
+    anteprima->setObjectName(QStringLiteral("mAnteprima"));
+    anteprima->setReadOnly(true);
+    anteprima->setFocusPolicy(Qt::ClickFocus);
+    anteprima->setGeometry(120, 124, 260, 120);
+    auto *lAnteprima = new TKLabel(QStringLiteral("Filtri salvati:"), this);
+    lAnteprima->setObjectName(QStringLiteral("lAnteprima"));
+    lAnteprima->move(12, 127);
     // The condition is built when the lookup is asked for, so it follows the program and user that
     // Inizializza puts into the record after this point.
     eCodiceSel->OnRicerca = [this](QObject *, QString &where) {
         where = FiltroRicercaSelezioni(xcom0048d->FieldByName(QStringLiteral("Programma"))->AsString(),
                                        xcom0048d->FieldByName(QStringLiteral("IdOperatore"))->AsInteger());
     };
-    btOk->setGeometry(230, 140, 77, 25);
-    btAnnulla->setGeometry(311, 140, 77, 25);
+    btOk->setGeometry(230, 256, 77, 25);
+    btAnnulla->setGeometry(311, 256, 77, 25);
     // Only OK is rewired; the cancel button keeps what the base class gave it.
     disconnect(btOk, &QPushButton::clicked, this, nullptr);
     connect(btOk, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { btOkClick(); }); });
@@ -76,7 +154,7 @@
 
 // Closes the record before giving it a database and reopening it, so the same dialog can be
 // initialised again. With a null TPars, or one without a database, the record keeps the database
-// it had, and Salva and Leggi throw later.
+// it had, the preview stays empty, and Salva and Leggi throw later.
 void Tfwlra0048d::Inizializza(const QString &NomePrg, const QString &CodiceSel, TXMemTable *TPars, int IdUtente,
                               const QString &DsSel, bool salva)
 {
@@ -90,6 +168,12 @@
     xcom0048d->FieldByName(QStringLiteral("CodiceSel"))->SetAsString(CodiceSel);
     xcom0048d->FieldByName(QStringLiteral("IdOperatore"))->SetAsInteger(IdUtente);
     xcom0048d->FieldByName(QStringLiteral("DsSelezione"))->SetAsString(DsSel);
+    // Set at every initialisation, because opening the record builds its fields. Program and user
+    // are read-only in the dialog, so the code is the only part of the key to follow.
+    xcom0048d->FieldByName(QStringLiteral("CodiceSel"))->OnChange = [this](TField *) {
+        AggiornaAnteprima(this, FPars);
+    };
+    AggiornaAnteprima(this, FPars);
 }
 
 void Tfwlra0048d::InitFormLeggi(const QString &NomePrg, const QString &CodiceSel, TXMemTable *TPars, int IdUtente,
@@ -119,12 +203,9 @@
     // TestoSelezioni turns it into text.
     if (FPars)
         FPars->UpdateRecord();
-    const QString programma = xcom0048d->FieldByName(QStringLiteral("Programma"))->AsString();
-    // Leggi trims the code in the same way, so " A1 " is saved and found again as "A1".
-    const QString codice = xcom0048d->FieldByName(QStringLiteral("CodiceSel"))->AsString().trimmed();
-    const int utente = xcom0048d->FieldByName(QStringLiteral("IdOperatore"))->AsInteger();
+    const TChiaveSelezione chiave = ChiaveCorrente(xcom0048d);
     const QString descrizione = xcom0048d->FieldByName(QStringLiteral("DsSelezione"))->AsString();
-    if (codice.isEmpty()) {
+    if (chiave.Codice.isEmpty()) {
         MostraInformazione(QStringLiteral("Impostare un codice selezione"));
         return false;
     }
@@ -140,13 +221,14 @@
         throw EXError(QStringLiteral("Database non disponibile"));
     // The question comes only when program, code and user already have a selection. An answer
     // other than Yes counts as a refusal and leaves the stored one untouched.
-    if (LeggiSelezioneSalvata(*db, programma, codice, utente) &&
+    if (LeggiSelezioneSalvata(*db, chiave.Programma, chiave.Codice, chiave.Utente) &&
         Ui().Domanda(QStringLiteral("Selezione già presente, confermi aggiornamento ?"), TTipoMessaggio::Informazione,
                      puSi | puNo, TRispostaUi::Si) != TRispostaUi::Si)
         return false;
     // A write that fails is told and the dialog stays, so that nothing is believed saved.
     try {
-        ScriviSelezioneSalvata(*db, programma, codice, utente, descrizione, TestoSelezioni(FPars));
+        ScriviSelezioneSalvata(*db, chiave.Programma, chiave.Codice, chiave.Utente, descrizione,
+                               TestoSelezioni(FPars));
     } catch (const std::exception &e) {
         MostraErrore(QString::fromUtf8(e.what()));
         return false;
@@ -162,9 +244,8 @@
     if (!db)
         throw EXError(QStringLiteral("Database non disponibile"));
     QString testo;
-    if (!LeggiSelezioneSalvata(*db, xcom0048d->FieldByName(QStringLiteral("Programma"))->AsString(),
-                               xcom0048d->FieldByName(QStringLiteral("CodiceSel"))->AsString().trimmed(),
-                               xcom0048d->FieldByName(QStringLiteral("IdOperatore"))->AsInteger(), &testo)) {
+    const TChiaveSelezione chiave = ChiaveCorrente(xcom0048d);
+    if (!LeggiSelezioneSalvata(*db, chiave.Programma, chiave.Codice, chiave.Utente, &testo)) {
         MostraInformazione(QStringLiteral("Selezione non trovata !"));
         return false;
     }
